The SGEN tests encrypt only to user2 and open each output only as user2. A rule can name several recipients, but no test here would notice if the output opened for just one of them, or if the signer could open a message that was not encrypted to them. Add coverage for a rule with two recipients: each must be able to open the output alone, in block and stream mode, with and without an archive, and the journal must count both. Also show, in both modes, that a signer who is not a recipient cannot decrypt.

SGEN signs a file and encrypts the result to a set of certificates, so who can open the output is half of what it promises. The helpers here look at that half from a single side. SignedMessageOf calls OpensslDecrypt with the literal "user2", and VerifiedContent goes through SignedMessageOf, so what they return is always what user2 sees.

The operation itself receives a list: Sgen passes certs_ as the recipients. With one entry in that list, many wrong programs look right. Code that encrypts to the first record only, or to the last, or that keeps a count of 1 somewhere, gives the same output as correct code. The list has to hold two holders before such a mistake can show.

I therefore want the helpers to take the holder who opens the output. A third parameter `who` on SignedMessageOf and VerifiedContent, with "user2" as its default, does that. Calls that pass only the output, or the output and the archive entry, still decrypt as user2. The unpacking and the signature check stay in one place, and I do not need a second copy of the archive handling for another key.

The alternative is to decrypt with OpensslDecrypt directly in the new test and compare there. That works without an archive, but with ZIP or GZIP the decrypted bytes are an archive, and the test would have to repeat the unpacking that SignedMessageOf already does. The optional parameter is smaller and lets one loop cover both kinds of output.

The new test names user1 and user2 in the rule and takes both certificates from Recipients. It runs four combinations: block and stream without an archive, block with ZIP, and stream with GZIP. I do not take the full product of modes and archives, because the recipient list is probably handled in the encryption step, and these four cases reach both modes with and without an archive. The text is 64 KiB, so the content is more than a trivial few bytes.

Take the stream case with GZIP, whose output is a.txt.p7s.gz.p7e. Today VerifiedContent with the entry a.txt.p7s decrypts it as user2 and can say nothing about anyone else. With the new lines the same output is opened once with user1's key and once with user2's, and both must give back the 64 KiB of text. If the key were wrapped for user2 alone, the user1 round would fail, while a check made only as user2 would still pass.

Before opening anything, the test also reads the message information of the output. It must be an enveloped message, and its recipientCount must equal certs_.size(). I compare with the size of the list and not with a literal 2, because Recipients appends every certificate that the library finds for a holder's name. The count also catches a surplus recipient, which two successful decryptions would not reveal.

The journal states how many recipients and certificates a file was encrypted to, so the test checks that text too. The number of recipients is 2, since the rule names two, and the number of certificates again comes from certs_.size(). One record is enough for this, so I look at the first one after the loop. I assume the wording does not depend on the mode, and it is probably built in one place.

The opposite question is who must not open the output. The fixture opens its library context on user1's key, so user1 signs in these tests. The library's interface defines ORLAX_E_NOT_RECIPIENT, 0xE0700052, for a context whose key is not a recipient, and it promises that a failing call leaves no partial output file. Both are exact expectations, which is better than waiting for openssl to fail in some unspecified way. OpensslDecrypt is also unsuitable here, because it expects exit code 0 and would fail the test itself.

For that check I need the library's own decryption, and the cipher test already makes that call inline with its DecryptParams and DecryptResult. I move it into a small helper, DecryptWithContext, that returns the code, and let the cipher test use it with the same expectation of 0. The helper releases the result on failure as well. That is safe, because the library zeroes its output records on entry and its free calls accept a zeroed record. The mode value 0x8003 is carried over as it is.

As an example, in block mode the new signer test writes s0.txt and gets s0.txt.p7s.p7e. DecryptWithContext on it must return ORLAX_E_NOT_RECIPIENT, and opened.p7s must not exist afterwards. Then VerifiedContent opens the same file as user2 and must return "Договор", which proves that the refusal concerns the key and not a damaged output. The stream round does the same with s1.txt, so the two rounds never compete for an output name. The refused call leaves lines on the context's error stack, so I drain it with FormatLibraryErrorStack before the next round uses the context.

Nothing in the operation has to change for this; the tests only state what it should already do. The comment at the top of the file lists what is covered, so it gains the question of who can open the output, and the comments on the two helpers say which holder decrypts by default. What the tests pin down is that every named recipient can open the message alone, that the recipient counts match the certificates handed over, and that signing a message does not by itself give the right to read it.

@@ -1,7 +1,8 @@
 // SGEN through the operation: block and stream mode, no archive, ZIP and
 // GZIP, with and without a time stamp from a local authority; what openssl
-// makes of the output; inputs already signed; refusals; every library stage
-// failing; messages that do not shrink, archived in memory all the same.
+// makes of the output; who can open it; inputs already signed; refusals;
+// every library stage failing; messages that do not shrink, archived in
+// memory all the same.
 
 #include <cstdio>
 #include <regex>
@@ -42,10 +43,12 @@
                                {.sigExt = L"p7s", .archExt = Wide(archExt), .encExt = L"p7e", .recipients = certs_});
   }
 
-  // The signed message inside an output: decrypted by user2, unpacked when
-  // the rule archived (unzip and gzip check the archive first).
-  std::string SignedMessageOf(const fs::path& output, const std::string& entry = "") {
-    std::string opened = OpensslDecrypt(output, "user2");
+  // The signed message inside an output: decrypted by one recipient (user2
+  // unless another is named), unpacked when the rule archived (unzip and
+  // gzip check the archive first).
+  std::string SignedMessageOf(const fs::path& output, const std::string& entry = "",
+                              const std::string& who = "user2") {
+    std::string opened = OpensslDecrypt(output, who);
     if (Rule().zipFile == 0) return opened;
     fs::path archive = root_.path() / "opened.archive";
     WriteBytes(archive, opened);
@@ -63,11 +66,24 @@
     return testsupport::RunProgram("/usr/bin/gzip", {"-dc", archive.string()}).output;
   }
 
-  // What openssl verifies of the signed message inside an output.
-  std::string VerifiedContent(const fs::path& output, const std::string& entry = "") {
+  // What openssl verifies of the signed message inside an output, decrypted
+  // by user2 unless another recipient is named.
+  std::string VerifiedContent(const fs::path& output, const std::string& entry = "",
+                              const std::string& who = "user2") {
     fs::path message = root_.path() / "signed.p7s";
-    WriteBytes(message, SignedMessageOf(output, entry));
+    WriteBytes(message, SignedMessageOf(output, entry, who));
     return OpensslVerify(message);
+  }
+
+  // The library's code for decrypting an output into `message` with the key
+  // of the open context.
+  uint32_t DecryptWithContext(const fs::path& output, const fs::path& message) {
+    DecryptParams params{};
+    params.mode = 0x8003;
+    DecryptResult result{};
+    const uint32_t code = ORLAX_CmsStrDecryptFile(context_, &params, output.c_str(), message.c_str(), &result);
+    ORLAX_FreeDecryptResult(context_, &result);
+    return code;
   }
 
   std::vector<CertRecord> certs_;
@@ -115,6 +131,46 @@
   EXPECT_TRUE(ScratchLeft().empty());
 }
 
+// A rule with two recipients: each of them opens the output alone, in either
+// mode, archived or not, and the record counts both.
+TEST_F(SignAndEncryptTest, EveryNamedRecipientOpensTheOutput) {
+  struct Case {
+    int stream, zipFile;
+    const char* archExt;
+    const char* output;
+  };
+  const Case cases[] = {
+      {0, 0, "", "a.txt.p7s.p7e"},
+      {1, 0, "", "a.txt.p7s.p7e"},
+      {0, 1, "zip", "a.txt.p7s.zip.p7e"},
+      {1, 2, "gz", "a.txt.p7s.gz.p7e"},
+  };
+  Rule().recipients = {Wide(pki_.Dn("user1")), Wide(pki_.Dn("user2"))};
+  certs_ = Recipients({"user1", "user2"});
+  const std::string text(64 * 1024, 'z');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + std::string(" stream ") + std::to_string(c.stream));
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    Rule().stream = c.stream;
+    Rule().zipFile = c.zipFile;
+    Put("a.txt", text);
+    ASSERT_EQ(Sgen({"a.txt"}, c.archExt), 0u);
+    ASSERT_EQ(Listing(out_), std::vector<std::string>{c.output}) << Errors();
+    const MessageInfo envelope = Info(out_ / c.output);
+    EXPECT_EQ(envelope.type, ORLAX_MSG_ENVELOPED);
+    EXPECT_EQ(envelope.recipientCount, certs_.size());
+    for (const char* who : {"user1", "user2"}) {
+      SCOPED_TRACE(who);
+      EXPECT_TRUE(VerifiedContent(out_ / c.output, "a.txt.p7s", who) == text);
+    }
+  }
+  EXPECT_TRUE(Contains(RecordWith("a.txt"), "(количество получателей - 2, сертификатов - " +
+                                                std::to_string(certs_.size()) + ")"))
+      << RecordWith("a.txt");
+  EXPECT_EQ(Errors(), "");
+}
+
 // Only the block mode refuses an empty file; the stream mode runs it
 // through the closing run: an empty content signed, stamped and encrypted,
 // with or without an archive.
@@ -199,12 +255,27 @@
     SCOPED_TRACE(cipher);
     const fs::path output = out_ / ("big" + std::to_string(cipher) + ".bin.p7s.p7e");
     const fs::path message = root_.path() / ("signed" + std::to_string(cipher) + ".p7s");
-    DecryptParams params{};
-    params.mode = 0x8003;
-    DecryptResult result{};
-    ASSERT_EQ(ORLAX_CmsStrDecryptFile(context_, &params, output.c_str(), message.c_str(), &result), 0u);
-    ORLAX_FreeDecryptResult(context_, &result);
+    ASSERT_EQ(DecryptWithContext(output, message), 0u);
     EXPECT_TRUE(OpensslVerify(message) == large);
+  }
+}
+
+// The signer (user1, whose key the context holds) is no recipient unless the
+// rule names it: its key does not open the output, user2's does.
+TEST_F(SignAndEncryptTest, SignerWhoIsNoRecipientCannotOpenTheOutput) {
+  const fs::path message = root_.path() / "opened.p7s";
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    const std::string name = "s" + std::to_string(stream) + ".txt";
+    Rule().stream = stream;
+    Put(name, "Договор");
+    ASSERT_EQ(Sgen({name}), 0u);
+    const fs::path output = out_ / (name + ".p7s.p7e");
+    ASSERT_TRUE(fs::exists(output)) << Errors();
+    EXPECT_EQ(DecryptWithContext(output, message), ORLAX_E_NOT_RECIPIENT);
+    FormatLibraryErrorStack(context_);
+    EXPECT_FALSE(fs::exists(message));
+    EXPECT_EQ(VerifiedContent(output), "Договор");
   }
 }
 
